The tests for tiny and huge matrices in TransformPartsC cover less than the tests at ordinary size. They decompose one turned scale with a positive determinant, without a translation. They never check the translation that comes back, nor that the parts recompose to the input. A mistake in the determinant's sign or in the translation that shows up only at extreme sizes would go unnoticed. Please hold tiny and huge matrices to the same checks as ordinary ones, including mirrored and translated inputs, with recomposition judged relative to the matrix's size. Existing checks must stay as strict as they are.

TinyAndHugeMatricesDecompose builds one base matrix, scale (1, 2, 3) followed by kTurn, and multiplies its three linear rows by 1e-12, 1e-6, 1e6 and 1e10. For each factor it checks the rotation, the scale divided by the factor, and the stretch rotation. It does not look at get_translation and it does not call recomposes. The base has a positive determinant, so the negative sign is never exercised at these sizes.

The loops in KnownPartsComeBack and SingularMatrices do more. For each ExactCase they check the translation exactly, then the rotation, the scale and the stretch rotation, and finally that the input recomposes with the expected sign. The extreme sizes are where products of norms and determinants are most likely to go wrong, so they should not have the weaker set of checks.

The header states the contract that matters here: the 3×3 part is the determinant's sign times the stretch and rotation factors, and the translation row is the translation. Multiplying the 3×3 part by a positive size should therefore multiply the scale by that size and leave the rotation, the stretch rotation, the sign and the translation alone. That gives me exact expectations at any size from an ExactCase written at ordinary size.

I cannot simply call recomposes from the extreme-size test as it stands, because it compares every row with the absolute tolerance kNear, which is 1e-5. At 1e-12 the linear rows of the base have components of at most about 3e-12, so the comparison passes even if the recomposed rows are all zero. At 1e10 neighbouring floats are 1024 apart, so a difference in the last bit already fails. The check would be meaningless at one end and impossible at the other.

So recomposes gets an optional size, defaulting to 1. The linear rows of both matrices are multiplied by 1 / size before the comparison, which brings them back to ordinary magnitude, where kNear means what it means in the other tests. The translation row keeps a factor of 1, because the translation does not grow with the 3×3 part. With the default size each row is multiplied by exactly 1.0f, so the calls that pass only the input and the sign compare the same values as before.

Another way is to pass a scaled tolerance, such as kNear times the size, to near3. That would work for the linear rows, but the translation row would still need its own tolerance, and a failure would print numbers around 1e-12 or 1e10 that are hard to compare with the expected ones. Normalising the rows also matches what the test already does with the scale, which it multiplies by 1 / factor.

The two ExactCase loops have identical bodies, and copying those five expectations a third time would invite them to drift apart. I therefore put them into one helper, expect_parts, which takes the case and a size. KnownPartsComeBack and SingularMatrices call it with the default size and keep all five expectations, including the zero tolerance on the translation. The failure text still starts with the case name and now also gives the size. A small function, resized, multiplies only rows 0 to 2, so the translation reaches the decomposition unchanged.

For the extreme sizes I want four cases. The first is the existing scale then rotation. The second adds the translation (-4, 5, 0.5). The third mirrors only z, and the fourth negates all three scale factors and also moves by (7, -8, 9). Together they cover both signs, with and without a translation. I keep the four sizes that are already there.

The mirrored expectations follow from the sign convention. For scale (1, 2, -3) the orthogonal factor is diag(1, 1, -1) times the turn. Negating it leaves a half turn about z, so the rotation is -kTurn * QuatC(0, 0, 1, 0) with scale (1, 2, 3), the same form that the case with scale (2, 3, -4) uses at ordinary size. For (-1, -2, -3) the negation removes the mirror completely, so the rotation is just -kTurn and the scale is again (1, 2, 3).

Take the fully mirrored case at size 1e-12. Its input is the base with the opposite sign, with linear rows of length 1e-12, 2e-12 and 3e-12, and with translation (7, -8, 9). The present test never builds such a matrix, so a decomposition that lost the negative sign there would pass. Under the new test the scale times 1e12 must be within 1e-5 of (1, 2, 3), the translation must be exactly (7, -8, 9), and the rows recomposed with sign -1 must match the input after the same multiplication.

At the other end, the plain turned scale at 1e10 has a third row of length 3e10. Today its three parts are checked, but its translation and its recomposed rows are not. Under the new test the rows are brought back to lengths 1, 2 and 3 before kNear applies, so rounding at that magnitude does not matter, while an error of one part in a thousand in the largest factor still fails. The determinants stay inside the float range: their magnitude is about 6e-36 at the small end and 6e30 at the large end.

In all four cases the stretch axes lie along the coordinate axes and the three factors are distinct, so the expected stretch rotation is the identity, as the present test already expects for its base. I do not run the singular cases at other sizes, because their concern is the zero determinant and not the magnitude. TransformPartsC itself needs no change. I expect the new cases to pass because the linear parts of the mirrored inputs differ from the base only in the signs of whole rows, but they still have to be run to confirm it.

@@ -34,6 +34,14 @@
     Affine3C m;
     m.set_translation(t);
     return m;
+}
+
+// m with its 3×3 part multiplied by size; the translation stays as it is.
+Affine3C resized(const Affine3C& m, float size)
+{
+    Affine3C result = m;
+    for (int r = 0; r < 3; ++r) result.row[r] = result.row[r] * size;
+    return result;
 }
 
 QuatC axis_angle(const Vec3C& axis, float angle)
@@ -91,11 +99,14 @@
     return m;
 }
 
-::testing::AssertionResult recomposes(const Affine3C& input, float sign)
+// size is the magnitude of the input's 3×3 part: those rows are compared relative to it, the translation
+// row as it is.
+::testing::AssertionResult recomposes(const Affine3C& input, float sign, float size = 1.0f)
 {
     const Affine3C got = recompose(TransformPartsC(input), sign);
     for (int r = 0; r < 4; ++r) {
-        ::testing::AssertionResult row = near3(got.row[r], input.row[r], kNear);
+        const float to_unit = r < 3 ? 1.0f / size : 1.0f;
+        ::testing::AssertionResult row = near3(got.row[r] * to_unit, input.row[r] * to_unit, kNear);
         if (!row) return row << " in row " << r;
     }
     return ::testing::AssertionSuccess();
@@ -121,6 +132,19 @@
     Vec3C scale;
     QuatC stretch;
 };
+
+// Decomposes c.input with its 3×3 part multiplied by size (above 0): the scale factors grow by size, the
+// other parts stay as c gives them.
+void expect_parts(const ExactCase& c, float size = 1.0f)
+{
+    const Affine3C input = resized(c.input, size);
+    const TransformPartsC parts(input);
+    EXPECT_TRUE(near3(parts.get_translation(), c.translation, 0.0f)) << c.name << " at size " << size;
+    EXPECT_TRUE(same_rotation(parts.get_rotation(), c.rotation)) << c.name << " at size " << size;
+    EXPECT_TRUE(near3(parts.get_scale() * (1.0f / size), c.scale, kNear)) << c.name << " at size " << size;
+    EXPECT_TRUE(same_rotation(parts.get_stretch_rotation(), c.stretch)) << c.name << " at size " << size;
+    EXPECT_TRUE(recomposes(input, c.sign, size)) << c.name << " at size " << size;
+}
 
 // Parts that come back exactly as built, axes in place.
 TEST(TransformParts, KnownPartsComeBack)
@@ -163,14 +187,7 @@
         {"mirrored scale then rotation", scale_matrix(Vec3C(2, 3, -4)) * rotation_matrix(kTurn), -1, Vec3C(),
          -kTurn * QuatC(0, 0, 1, 0), Vec3C(2, 3, 4), kIdentityQuat},
     };
-    for (const ExactCase& c : cases) {
-        const TransformPartsC parts(c.input);
-        EXPECT_TRUE(near3(parts.get_translation(), c.translation, 0.0f)) << c.name;
-        EXPECT_TRUE(same_rotation(parts.get_rotation(), c.rotation)) << c.name;
-        EXPECT_TRUE(near3(parts.get_scale(), c.scale, kNear)) << c.name;
-        EXPECT_TRUE(same_rotation(parts.get_stretch_rotation(), c.stretch)) << c.name;
-        EXPECT_TRUE(recomposes(c.input, c.sign)) << c.name;
-    }
+    for (const ExactCase& c : cases) expect_parts(c);
 }
 
 // Rotations, stretch along turned axes and a shear: the rotation is known, the factors only as a set.
@@ -223,14 +240,7 @@
         {"flattened", scale_matrix(Vec3C(2, 3, 0)), 1, Vec3C(), kIdentityQuat, Vec3C(2, 3, 0), kIdentityQuat},
         {"rank one", scale_matrix(Vec3C(2, 0, 0)), 1, Vec3C(), kIdentityQuat, Vec3C(2, 0, 0), kIdentityQuat},
     };
-    for (const ExactCase& c : cases) {
-        const TransformPartsC parts(c.input);
-        EXPECT_TRUE(near3(parts.get_translation(), c.translation, 0.0f)) << c.name;
-        EXPECT_TRUE(same_rotation(parts.get_rotation(), c.rotation)) << c.name;
-        EXPECT_TRUE(near3(parts.get_scale(), c.scale, kNear)) << c.name;
-        EXPECT_TRUE(same_rotation(parts.get_stretch_rotation(), c.stretch)) << c.name;
-        EXPECT_TRUE(recomposes(c.input, c.sign)) << c.name;
-    }
+    for (const ExactCase& c : cases) expect_parts(c);
 }
 
 // Rows that are multiples of one another only up to rounding: the adjoint is not quite zero, so the rank-2
@@ -250,17 +260,26 @@
 }
 
 // Tiny and huge matrices: the norms of the scaled Newton step are multiplied in double, so their products
-// neither underflow into a division by zero nor overflow.
+// neither underflow into a division by zero nor overflow. The determinant's sign and the translation must
+// survive these sizes too.
 TEST(TransformParts, TinyAndHugeMatricesDecompose)
 {
-    const Affine3C base = scale_matrix(Vec3C(1, 2, 3)) * rotation_matrix(kTurn);
-    for (float factor : {1e-12f, 1e-6f, 1e6f, 1e10f}) {
-        Affine3C m = base;
-        for (int r = 0; r < 3; ++r) m.row[r] = m.row[r] * factor;
-        const TransformPartsC parts(m);
-        EXPECT_TRUE(same_rotation(parts.get_rotation(), -kTurn)) << factor;
-        EXPECT_TRUE(near3(parts.get_scale() * (1.0f / factor), Vec3C(1, 2, 3), kNear)) << factor;
-        EXPECT_TRUE(same_rotation(parts.get_stretch_rotation(), kIdentityQuat)) << factor;
+    const ExactCase cases[] = {
+        {"scale then rotation", scale_matrix(Vec3C(1, 2, 3)) * rotation_matrix(kTurn), 1, Vec3C(), -kTurn,
+         Vec3C(1, 2, 3), kIdentityQuat},
+        {"scale, rotation and a move",
+         scale_matrix(Vec3C(1, 2, 3)) * rotation_matrix(kTurn) * translation_matrix(Vec3C(-4, 5, 0.5f)), 1,
+         Vec3C(-4, 5, 0.5f), -kTurn, Vec3C(1, 2, 3), kIdentityQuat},
+        // The negated factor is the turn followed by a half turn about z.
+        {"mirrored in z", scale_matrix(Vec3C(1, 2, -3)) * rotation_matrix(kTurn), -1, Vec3C(),
+         -kTurn * QuatC(0, 0, 1, 0), Vec3C(1, 2, 3), kIdentityQuat},
+        // The negation takes the whole mirror out and leaves the turn alone.
+        {"mirrored in all axes and a move",
+         scale_matrix(Vec3C(-1, -2, -3)) * rotation_matrix(kTurn) * translation_matrix(Vec3C(7, -8, 9)), -1,
+         Vec3C(7, -8, 9), -kTurn, Vec3C(1, 2, 3), kIdentityQuat},
+    };
+    for (float size : {1e-12f, 1e-6f, 1e6f, 1e10f}) {
+        for (const ExactCase& c : cases) expect_parts(c, size);
     }
 }
 
